The table of block command forms in the emulator is hard to read and does not hold all the forms. Each row is a run of bare numbers and `None` whose meaning depends on their position, so a swapped entry and element is easy to miss. The speaker drive command is stored by a separate procedure with its own bounds check, and the registration code names it twice more. Make every row say what its numbers stand for, and describe speaker drive in the table like the other forms. What the emulator stores and answers must stay exactly as it is.

The file stores a received payload in two ways, and my concern is the second one, the `Forms` table. A `Form` has a code, a key byte with its value, the payload positions of the entry and the element, and up to three values with the field each one lands in. `ApplyForms` goes through the rows, picks the ones whose code and key match, checks the bounds and writes the bytes.

The first weakness is how a row reads. The routing row is `CmdRouting, None, 0, 1, 0` followed by the value. The 1 and the last 0 are payload positions of the output and the input, while the 0 before them is a key that is not used because the key byte is `None`. The crossover row for the low-pass starts with `CmdCrossover, 1, 1, 0, None`, where the two ones mean different things. All these members are small integers, so the compiler accepts the entry and the element in either order.

The second weakness is that the table is incomplete. Speaker drive packs two outputs into one byte, and a `Form` can only describe values that fill whole bytes. So `ApplySpeakerDrive` exists beside the table, with its own bound `o > 7` and its own nibble arithmetic. The registration then adds `CmdSpeakerDrive` to the map by hand, and the handler compares the code with it again. A command that differs from the others only in packing is therefore spread over three places in the code.

The missing concept is small: how many elements share one byte of the field. With a member for that, which I call `packed` and default to 1, speaker drive becomes an ordinary row. Its output number is the element, its value is payload byte 1, its field is `SpeakerDrive`, and `packed` is 2. The element number divided by `packed` gives the byte, and the remainder gives the position within that byte.

I considered an enum that names a low or a high nibble per value. It does not fit well, because the nibble depends on the output number in the payload and not on the row, so speaker drive would need two rows and a way to select by parity. A function pointer in the row would also work, but it would only move the special procedure into the table without describing anything.

For readability I use designated initializers. The program's headers already rely on C++20 features such as `std::span` and a defaulted `operator==`, so the language version allows them. Each member of `Form` gets a default, so a row states only what applies to it: the noise generator row has a code and its values and nothing else. The designators have to follow the declaration order, so a pair of members named in the wrong order is a compile error and not a silent swap.

The values are currently a `std::array` of three pairs, and a row with fewer values leaves the rest with a null `field`. That is why both loops in `ApplyForms` test `target.field`. Since every row is being rewritten anyway, I make this member a `std::vector`, which holds just the values that exist. The null tests then have no purpose, and the triple braces become double. The `<array>` include gives way to `<vector>`.

A vector means that `Forms` is initialized at run time rather than possibly at compile time. The handlers are registered by the constructor of a static object, so the order matters. Both objects are in the same translation unit and `Forms` is defined first, so it is complete before `storingCommands` reads it. The handlers themselves run only after that.

The write needs one general expression. With `bits` as 8 divided by `packed` and `shift` as the remainder times `bits`, the mask covers the bits that belong to the element. The new byte keeps what lies outside the mask and takes the shifted payload value inside it. For `packed` equal to 1 the shift is 0 and the mask is 0xFF, so the whole byte is replaced by the payload byte, which is what the plain assignment does today.

As a first example I take the speaker drive payload with output 3 and code 2, when the byte for outputs 2 and 3 holds 0x41. Today `o / 2` selects byte 1 of the field, the output is odd, and the result is 0x01 combined with 0x20, which is 0x21. In the new form the element is 3, the byte index is 1, the shift is 4 and the mask is 0xF0. The kept part is 0x01 and the new part is 0x20, so the byte is again 0x21. If the payload code were 0x12, both versions would drop the upper bits and store the same 2.

The bounds deserve the same care. Today output 8 returns early because of `o > 7`. In the layout `SpeakerDrive` is one entry of 4 bytes, so under the new check output 8 gives byte index 4, which is not below the width, and the form is skipped. Output 7 gives index 3 and is stored, in the high nibble. The limit now follows from the field and no longer needs a number of its own. The check has to use the byte index and not the element number, otherwise outputs 4 to 7 would be refused.

As a second example I take a gain payload that starts with 5, 23, 90. The row with key 5 takes 23 as the entry and 90 as the value, and `AutoswitchGain` has 24 entries, so 90 is written to the last one. With 24 in place of 23 nothing is stored. Both results are the same before and after, because the entry check is unchanged and the element is 0 for that row.

The registration becomes simpler as a consequence. The loop over `Forms` already adds the code of every row to the map, so the line for `CmdSpeakerDrive` can go, and so can the comparison in the handler, because `ApplyForms` now covers that command. The reply is still made by the same call with the length from `DeviceReply`, so a payload that is not stored is still answered. I leave the lookup by code inside `ApplyForms` as it is, since sorting the rows per code would be a different concern.

Tests should pin down the packing above all: an even and an odd output written one after the other with both nibbles kept, a code with bits above the low four, output 7 stored and output 8 answered without any change in memory. Beyond that, one payload per row compared with the expected address would catch a mistake made while rewriting the table, and the routing row with different input and output numbers is the most valuable of these. A delay form with three values is a good check that every value of a row is still written.

@@ -16,8 +16,8 @@
 #include "amp/DeviceMemoryMap.h"
 #include "amp/InfoBlockLayout.h"
 
-#include <array>
 #include <map>
+#include <vector>
 
 namespace Emulator {
 
@@ -56,42 +56,46 @@
 
 constexpr int8_t None = -1;
 
-// One form of a command: the payload byte that names it and the value it holds (None: every
-// payload of the code), the payload bytes of the entry (channel, output) and of the element
-// within the entry (None: 0), and the payload byte of each value with the field it lands in.
+// One form of a command. The members ending in Byte are positions in the payload; a row names
+// the members it needs, the others keep their defaults.
 struct Form {
-    uint8_t code;
-    int8_t keyByte;
-    uint8_t key;
-    int8_t entryByte;
-    int8_t elementByte;
-    std::array<std::pair<int8_t, Target>, 3> values;
+    uint8_t code = 0;
+    int8_t keyByte = None;       // the byte that names the form (None: every payload of the code) ...
+    uint8_t key = 0;             // ... and the value it holds
+    int8_t entryByte = None;     // the byte of the entry (channel, output); None: entry 0
+    int8_t elementByte = None;   // the byte of the element within the entry; None: element 0
+    uint8_t packed = 1;          // elements that share a byte of the field, the first in its lowest bits
+    std::vector<std::pair<int8_t, Target>> values;   // the byte of each value and the field it lands in
 };
 
 using IF = InfoField;
 using PF = ParamField;
 
 const Form Forms[] = {
-    {CmdMute, 0, 2, 1, None, {{{2, Info(IF::MasterMute)}}}},
-    {CmdGain, 0, 2, 1, None, {{{2, Param(PF::InputMasterGain)}}}},
-    {CmdGain, 0, 3, 1, None, {{{2, Param(PF::OutputMasterGain)}}}},
-    {CmdGain, 0, 4, 1, None, {{{2, Info(IF::GroupGain)}}}},
-    {CmdGain, 0, 5, 1, None, {{{2, Info(IF::AutoswitchGain)}}}},
-    {CmdDelay, 0, 2, 1, None,
-     {{{2, Info(IF::GroupDelayMsHigh)}, {3, Info(IF::GroupDelayMsLow)}, {4, Info(IF::GroupDelaySamples)}}}},
-    {CmdDelay, 0, 3, 1, None, {{{2, Param(PF::InputAlignMs)}, {3, Param(PF::InputAlignSamples)}}}},
-    {CmdDelay, 0, 4, 1, None, {{{2, Param(PF::OutputAlignMs)}, {3, Param(PF::OutputAlignSamples)}}}},
+    {.code = CmdMute, .keyByte = 0, .key = 2, .entryByte = 1, .values = {{2, Info(IF::MasterMute)}}},
+    {.code = CmdGain, .keyByte = 0, .key = 2, .entryByte = 1, .values = {{2, Param(PF::InputMasterGain)}}},
+    {.code = CmdGain, .keyByte = 0, .key = 3, .entryByte = 1, .values = {{2, Param(PF::OutputMasterGain)}}},
+    {.code = CmdGain, .keyByte = 0, .key = 4, .entryByte = 1, .values = {{2, Info(IF::GroupGain)}}},
+    {.code = CmdGain, .keyByte = 0, .key = 5, .entryByte = 1, .values = {{2, Info(IF::AutoswitchGain)}}},
+    {.code = CmdDelay, .keyByte = 0, .key = 2, .entryByte = 1,
+     .values = {{2, Info(IF::GroupDelayMsHigh)}, {3, Info(IF::GroupDelayMsLow)}, {4, Info(IF::GroupDelaySamples)}}},
+    {.code = CmdDelay, .keyByte = 0, .key = 3, .entryByte = 1,
+     .values = {{2, Param(PF::InputAlignMs)}, {3, Param(PF::InputAlignSamples)}}},
+    {.code = CmdDelay, .keyByte = 0, .key = 4, .entryByte = 1,
+     .values = {{2, Param(PF::OutputAlignMs)}, {3, Param(PF::OutputAlignSamples)}}},
     // [input, output, cell]: the matrix keeps an output's cells together.
-    {CmdRouting, None, 0, 1, 0, {{{2, Param(PF::Routing)}}}},
+    {.code = CmdRouting, .entryByte = 1, .elementByte = 0, .values = {{2, Param(PF::Routing)}}},
     // [output, filter, frequency high, frequency low, slope], filter 0 the high-pass, 1 the low-pass.
-    {CmdCrossover, 1, 0, 0, None,
-     {{{2, Param(PF::XoverHpFreqHigh)}, {3, Param(PF::XoverHpFreqLow)}, {4, Param(PF::XoverHpSlope)}}}},
-    {CmdCrossover, 1, 1, 0, None,
-     {{{2, Param(PF::XoverLpFreqHigh)}, {3, Param(PF::XoverLpFreqLow)}, {4, Param(PF::XoverLpSlope)}}}},
-    {CmdCrossoverMode, None, 0, 0, None, {{{1, Param(PF::OutputXoverMode)}}}},
-    {CmdNoiseGenerator, None, 0, None, None,
-     {{{0, Info(IF::NoiseGenEnable)}, {1, Info(IF::NoiseGenType)}, {2, Info(IF::NoiseGenLevel)}}}},
-    {CmdAutoSwitch, None, 0, None, None, {{{0, Info(IF::AutoswitchEnable)}}}},
+    {.code = CmdCrossover, .keyByte = 1, .key = 0, .entryByte = 0,
+     .values = {{2, Param(PF::XoverHpFreqHigh)}, {3, Param(PF::XoverHpFreqLow)}, {4, Param(PF::XoverHpSlope)}}},
+    {.code = CmdCrossover, .keyByte = 1, .key = 1, .entryByte = 0,
+     .values = {{2, Param(PF::XoverLpFreqHigh)}, {3, Param(PF::XoverLpFreqLow)}, {4, Param(PF::XoverLpSlope)}}},
+    {.code = CmdCrossoverMode, .entryByte = 0, .values = {{1, Param(PF::OutputXoverMode)}}},
+    // [output, code]: two outputs share a byte, the even one in the low nibble.
+    {.code = CmdSpeakerDrive, .elementByte = 0, .packed = 2, .values = {{1, Param(PF::SpeakerDrive)}}},
+    {.code = CmdNoiseGenerator,
+     .values = {{0, Info(IF::NoiseGenEnable)}, {1, Info(IF::NoiseGenType)}, {2, Info(IF::NoiseGenLevel)}}},
+    {.code = CmdAutoSwitch, .values = {{0, Info(IF::AutoswitchEnable)}}},
 };
 
 uint8_t PayloadByte(const BlockCommands::Payload& payload, int8_t k) { return k == None ? 0 : payload[size_t(k)]; }
@@ -102,27 +106,19 @@
         if (form.code != code || (form.keyByte != None && payload[size_t(form.keyByte)] != form.key))
             continue;
         const int entry = PayloadByte(payload, form.entryByte), element = PayloadByte(payload, form.elementByte);
+        // The byte of the entry that holds the element, and the element's bits in it.
+        const int j = element / form.packed, bits = 8 / form.packed, shift = element % form.packed * bits;
+        const int mask = ((1 << bits) - 1) << shift;
         bool inside = true;
         for (const auto& [byte, target] : form.values)
-            inside = inside && (!target.field || (entry < target.field->count && element < target.field->width));
+            inside = inside && entry < target.field->count && j < target.field->width;
         if (!inside)
             continue;
-        for (const auto& [byte, target] : form.values)
-            if (target.field)
-                amp.memory[target.base + target.field->blockPos(entry, element)] = payload[size_t(byte)];
+        for (const auto& [byte, target] : form.values) {
+            uint8_t& stored = amp.memory[target.base + target.field->blockPos(entry, j)];
+            stored = uint8_t((stored & ~mask) | ((payload[size_t(byte)] << shift) & mask));
+        }
     }
-}
-
-// [output, code]: two outputs share a byte, the even one in the low nibble.
-void ApplySpeakerDrive(AmpState& amp, const BlockCommands::Payload& payload)
-{
-    const int o = payload[0];
-    const Target drive = Param(PF::SpeakerDrive);
-    if (o > 7)
-        return;
-    uint8_t& byte = amp.memory[drive.base + drive.field->blockPos(0, o / 2)];
-    const uint8_t code = payload[1] & 0x0F;
-    byte = uint8_t(o % 2 == 0 ? (byte & 0xF0) | code : (byte & 0x0F) | (code << 4));
 }
 
 const struct StoringCommandRegistration {
@@ -133,15 +129,12 @@
             codes[command->code] = command;
         for (const Form& form : Forms)
             codes.emplace(form.code, nullptr);
-        codes.emplace(CmdSpeakerDrive, nullptr);
         for (const auto& [code, command] : codes)
             CommandHandlers::Register(code, [code, command](AmpState& amp, const Frame& frame) -> std::optional<QByteArray> {
                 const BlockCommands::Payload payload = PayloadOf(code, frame);
                 if (command)
                     ApplyBlock(amp, *command, payload);
                 ApplyForms(amp, code, payload);
-                if (code == CmdSpeakerDrive)
-                    ApplySpeakerDrive(amp, payload);
                 return amp.Reply(code, DeviceReply(code).length);
             });
     }
